The lock file test for the maintenance steps only drives steps that go on into their work. Nothing checks the ones that end early: the user answers No to the compaction, the backup copy, the restore or the repair, cancels the "Zapisz jako..." or the restore file dialog, or renames the database to the name it already has. In these cases the lock files should stay as they were, and no file should appear in or vanish from the working and backup folders. Please cover this, so that a step which touches a copy before it has its answer is caught.

The table in this test describes each maintenance step with a script of expected boxes, a function that runs the step, and the lock files that should be left. The backup copy case just before the "save as" case expects only `live` afterwards, and the "save as" case gives the dialog a real path, `saved`. What I miss is the other half of the steps' behaviour, where a box is answered with No or a dialog is cancelled and the step should simply stop.

That path matters for lock files in particular. A lock file appears when somebody opens a database file, so a step that opens a copy too early, for instance to show something about it in its question, leaves a trace even when the user then declines. According to their descriptions, the steps ask before they work: `BaseDefrag` and `BaseToArchiw` ask first on a forced run, `BaseFromArchiw` asks before replacing, and `BaseReapir` asks whether to repair at all. A test can hold them to that order.

The place for this is the existing table, not a separate test. The script, the run, the check of pending prompts, the check that no error was reported and the check that the database is connected all apply to a step that stops early exactly as they do to one that finishes. A second test would need its own copy of `closedRun` and of the loop, and it would have to make a backup copy itself before a restore could be declined.

I put the new cases right after the backup copy case. By then that case has written its copy, which should be the file at `copy`, so the declined restore can choose a file that really exists. The expected lock files there are still just `live`, which means all seven new cases share one expectation, and the "save as" case that follows starts from the same state as before, provided the steps really do nothing.

The lock file list alone is a little weak for these cases. A step could write a working copy, remove its lock file and only then ask, and the list would look right. So I also compare the files in the working and backup folders before and after the run. A new member of `Case`, `calledOff`, says when this comparison applies, and it defaults to false, so the present rows keep their initializers and their meaning.

The comparison covers `working` and `backups` only, not the folder of the database itself. The compaction and backup cases go through `closedRun`, which closes the database and connects to it again, and SQLite may keep side files next to an open database whose presence depends on when it was last read or written. Listing that folder could make the test fail for a reason unrelated to the step. Hidden files are included, because `BaseToArchiw` uses hidden working copies in the backup folder.

Take a concrete fault: `BaseFromArchiw` opens the chosen copy before it shows "Aktualna wersja bazy: ", and the user answers No. Today no row gives that answer, so a lock file left beside `copy` goes unnoticed. With the new row, `before` holds the names as they are after the script and before the run, `copies()` afterwards holds one more name ending in ".lck", and the comparison fails under the trace "restore the user declines".

The "save as" row shows why the flag is needed. There the dialog answers `saved`, the step writes that file, and the file list differs before and after because it is supposed to. `calledOff` is false for that row, so the lists are not compared and its checks stay as they are. The list has to be taken after `c.script()`, because a script may prepare files of its own, and those must not count as the step's doing.

Two boundaries need care. `BaseRename` documents that equal names give true and nothing happens, so that row has an empty script, expects true, and would fail on any box at all. For the declined questions I expect no further message after the No. The descriptions of the steps mention none, but I infer this from them, so it still has to be checked by running the test; an extra box would show up as an unexpected prompt. I leave out declining to overwrite an existing file in `BaseSaveAs`, since its description does not say whether the dialog comes back after a No.

The comparison is by file name, so it does not notice a file rewritten in place under the same name. That is acceptable for a test about files that are left behind, and hashing every copy would move it away from its subject. The comment at the top of the file states the rules the test holds the steps to, so it gains the rule for steps that end early.

@@ -2,7 +2,8 @@
 // lock file stays; beside the copies a step makes or reads for itself (the compaction's
 // working copies, the backup copy a restore reads, the file "Zapisz jako..." writes, the
 // new name of a rename that did not happen) no lock file the step made is left, while one
-// that was there before, or that someone holds, is not the step's to take.
+// that was there before, or that someone holds, is not the step's to take. A step that ends
+// before its work (declined, cancelled, nothing to do) makes no copy and no lock file.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +37,16 @@
         found.sort();
         return found;
     }
+
+    // Every file in the working and the backup folder, the hidden ones too.
+    QStringList copies() const
+    {
+        QStringList found;
+        for (const QString& folder : {working, backups})
+            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+                found << QDir(folder).filePath(name);
+        return found;
+    }
 };
 
 TEST_F(MaintenanceLockFilesTest, NoStepLeavesALockFileItMadeBesideItsCopies)
@@ -48,6 +59,7 @@
         std::function<void()> script;
         std::function<void()> run;
         QStringList locks; // what is left
+        bool calledOff = false; // ends before its work: no copy comes or goes
     };
     const auto closedRun = [&](const std::function<void()>& step) {
         return [&, step] {
@@ -72,6 +84,35 @@
                  .expectMessageStartingWith(QStringLiteral("Kopia bazy: baza została wykonana poprawnie."), ui::vbOK);
          },
          closedRun([&] { BaseToArchiw(path, MaintenancePassword, true); }), live},
+        // Steps that end before their work: declined, cancelled, or with nothing to do.
+        {"compaction the user declines",
+         [&] {
+             prompts.expectMessageStartingWith(QStringLiteral("Wykonana zostanie defragmentacja bazy: baza."), ui::vbNo);
+         },
+         closedRun([&] { BaseDefrag(path, MaintenancePassword, true); }), live, true},
+        {"backup copy the user declines",
+         [&] { prompts.expectMessageStartingWith(QStringLiteral("Wykonana zostanie kopia bazy: baza."), ui::vbNo); },
+         closedRun([&] { BaseToArchiw(path, MaintenancePassword, true); }), live, true},
+        {"save as without a name chosen",
+         [&] { prompts.expectSaveFile(QStringLiteral("Zapisz bazę: baza jako..."), std::nullopt); },
+         [&] { BaseSaveAs(path); }, live, true},
+        {"restore without a copy chosen",
+         [&] { prompts.expectOpenFile(QStringLiteral("Odtwórz z kopi: baza"), std::nullopt); },
+         [&] { BaseFromArchiw(path); }, live, true},
+        // The copy is the backup's: it must not be opened before the answer.
+        {"restore the user declines",
+         [&] {
+             prompts.expectOpenFile(QStringLiteral("Odtwórz z kopi: baza"), copy)
+                 .expectMessageStartingWith(QStringLiteral("Aktualna wersja bazy: "), ui::vbNo);
+         },
+         [&] { BaseFromArchiw(path); }, live, true},
+        {"repair the user declines",
+         [&] {
+             prompts.expectMessageStartingWith(QStringLiteral("Wykonana zostanie próba naprawy bazy danych"), ui::vbNo);
+         },
+         [&] { BaseReapir(path); }, live, true},
+        {"rename to the name it has", [] {},
+         [&] { EXPECT_TRUE(BaseRename(path, QStringLiteral("baza"), QStringLiteral("baza"))); }, live, true},
         {"save as",
          [&] { prompts.expectSaveFile(QStringLiteral("Zapisz bazę: baza jako..."), saved); },
          [&] { BaseSaveAs(path); }, live},
@@ -123,7 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.script();
+        const QStringList before = copies();
         c.run();
+        if (c.calledOff)
+            EXPECT_EQ(copies().join(u' ').toStdString(), before.join(u' ').toStdString());
         verifyPromptScript();
         EXPECT_TRUE(errors.reports().empty());
         EXPECT_TRUE(BaseConnected());
